The tests for handing output on let some wrong behaviour through. The sink test double adds up how many bytes are written over, but no test looks at the total, so rewriting far more text than the patches need would go unnoticed. Calls that reach past the end of the script are not reported as such either. For the listing, no test covers a piece of output that lies only partly in a row, or a later row following an instruction that the first pass did not find. These cases should be pinned down, with every existing check kept.

The test double `CountingSink` keeps three tallies: `overwrites`, `readBacks` and `overwritten`. The third grows by `bytes.size()` in every `Overwrite`, so somebody meant to look at it, but the checks after `patches.Flush()` compare only the script, the number of overwrites and the number of read-backs. The byte total is collected and then ignored, which makes the tests weaker than they appear.

The missing comparison matters because the point of gathering patches is to touch only the stretch that holds them. Take the case `{0, 20, 40}`, which expects one overwrite and one read-back. The last patch begins at 40 and is eight bytes long, so the stretch is 48 bytes. If the code read and wrote back 4,096 bytes instead, the surrounding text would come back unchanged, the script would still match, and both call counts would still be 1. The present checks accept that; with a byte total in the table, 4,096 against 48 fails.

So I give each case an expected `overwritten` value. Where no read-back is expected, the patches are written alone and the total is eight bytes for each: 8 for one patch, 16 for two close ones, and 24 for the case whose last patch is too far away. These values follow from the offsets and the call counts that the table already holds.

The cases with two stretches need a little more arithmetic. For `{0, 9, 18, 200000, 200009, 200018}`, each stretch runs from its first offset to eight bytes past its last, which is 26 bytes, so the total is 52. In the longest case, the offsets 0 to 90000 give 90,008 bytes and the offsets 1050000 to 1110000 give 60,008. I write both totals as sums, so that a reader can see where the split is expected. A split at any other offset would give a different total, even with the same two writes.

These figures assume that a stretch runs exactly from the first patch to the end of the last one, with no rounding. The declared purpose of `SinkPatches` is one read and one write of the stretch that holds the patches, so I take that as the intended meaning. I compare only the bytes written, not the bytes read back, because how much of the stretch has to be read is a separate question that the call count already covers well enough.

The test with full groups has a similar hole: it checks that `readBacks` is 3 but says nothing about the writes. There are 2,222 patches, nine bytes apart, in three groups, so there should be three overwrites as well. The patches hold 2,222 times eight bytes, and of the 2,221 single-byte gaps between them, the two between groups are not written. The total is therefore 17,776 plus 2,219, or 19,995 bytes. That number does not depend on where the groups are divided, only on there being three of them, so it agrees with the existing comment without repeating the group size.

The double should also enforce the condition that the sink interface states: bytes that are overwritten or read back must already have been written. Its inner `StringSink` is forgiving, because an overwrite that runs past the end makes the string longer and a read that runs past the end copies fewer bytes than were asked for. An error of that kind shows up late, as a mismatched script, or possibly not at all. I put an `EXPECT_LE` on the end of the range in both `Overwrite` and `ReadBack`, ahead of the inner call, so the failure names the call at fault. A range that ends exactly at the script's size remains allowed.

On the listing side, the existing expected string covers rows with text, an empty row and a saturated one. The pieces written there probably all fall wholly inside or wholly outside their row, and in that case the trimming of a piece is not exercised. `RowCutter` clips each piece to the part between the row's start and its end, and a version that handed on any overlapping piece whole would get past such a test. The case arises in practice when a long line is handed on and later dropped.

The first new test therefore uses rows at output offsets 0, 4 and 6 in a script of 9 bytes. The first row receives `abcdDROPPED` in one piece and must print `abcd`. The second receives `e`, then `fDROPPED`, then a piece wholly past the row, and must print `ef`. The third is the last entry, so its end is the script's size, and `ghiDROPPED` must leave `ghi`. Each `Truncate` sets the offset back to where the current row's text ends.

The other boundary is the row's start. In the second new test, the first row is given only `ab`, although the next row begins at offset 4. The piece `cdefghij` then covers offsets 2 up to 10, while its row covers 4 up to 8, so `efgh` is the right answer. One piece is thus trimmed at both ends, which checks the start and the length of the cut together.

The third new test concerns an instruction that the first pass did not find. `BeginRow` must return false, but it must also end the row that is open, so I compare `rows.printed` directly after the refusal rather than only at the end. Text written after that belongs to no row. The entry at image offset 2 must still be accepted afterwards, which shows that a refusal does not use up the next entry.

That test ends by asking for an instruction after the last entry, which must be refused as well, and by calling `EndRow` once more with no row open. Every ended row prints one semicolon, so an extra end would appear in the expected string. All of this can be done with the existing `PrintedRows`, and the production code stays as it is, since these checks describe behaviour that it should already have.

@@ -15,7 +15,8 @@
 namespace quolvex::testing {
 namespace {
 
-// Counts the calls that change or read back what has been written.
+// Counts the calls that change or read back what has been written, and checks
+// that they stay within it.
 class CountingSink final : public ScriptSink {
  public:
   explicit CountingSink(std::string script) { inner_.script() = std::move(script); }
@@ -24,10 +25,12 @@
   void Overwrite(std::uint64_t offset, std::string_view bytes) override {
     ++overwrites;
     overwritten += bytes.size();
+    EXPECT_LE(offset + bytes.size(), inner_.script().size());
     inner_.Overwrite(offset, bytes);
   }
   void ReadBack(std::uint64_t offset, char* into, std::size_t size) override {
     ++readBacks;
+    EXPECT_LE(offset + size, inner_.script().size());
     inner_.ReadBack(offset, into, size);
   }
   void Truncate(std::uint64_t size) override { inner_.Truncate(size); }
@@ -47,13 +50,15 @@
     std::vector<std::uint64_t> offsets;
     int overwrites;
     int readBacks;
+    std::size_t overwritten;  // from each stretch's first patch to its last one's end
   } cases[] = {
-      {"one", {100}, 1, 0},
-      {"two close ones", {0, 20}, 2, 0},
-      {"three close ones", {0, 20, 40}, 1, 1},
-      {"three, the last too far", {0, 20, 40000}, 3, 0},
-      {"two stretches", {0, 9, 18, 200000, 200009, 200018}, 2, 2},
-      {"beyond a stretch's length", {0, 30000, 60000, 90000, 1050000, 1080000, 1110000}, 2, 2},
+      {"one", {100}, 1, 0, 8},
+      {"two close ones", {0, 20}, 2, 0, 16},
+      {"three close ones", {0, 20, 40}, 1, 1, 48},
+      {"three, the last too far", {0, 20, 40000}, 3, 0, 24},
+      {"two stretches", {0, 9, 18, 200000, 200009, 200018}, 2, 2, 26 + 26},
+      {"beyond a stretch's length",
+       {0, 30000, 60000, 90000, 1050000, 1080000, 1110000}, 2, 2, 90008 + 60008},
   };
   for (const auto& k : cases) {
     std::string expected(1200000, '.');
@@ -68,6 +73,7 @@
     EXPECT_TRUE(sink.script() == expected) << k.name;
     EXPECT_EQ(sink.overwrites, k.overwrites) << k.name;
     EXPECT_EQ(sink.readBacks, k.readBacks) << k.name;
+    EXPECT_EQ(sink.overwritten, k.overwritten) << k.name;
   }
 }
 
@@ -83,6 +89,10 @@
   patches.Flush();
   EXPECT_TRUE(sink.script() == expected);
   EXPECT_EQ(sink.readBacks, 3);  // 2,222 patches: 1,024 a group
+  EXPECT_EQ(sink.overwrites, 3);
+  // The patches are 9 bytes apart: the gaps within the groups are written
+  // too, the two between groups are not.
+  EXPECT_EQ(sink.overwritten, 2222u * 8 + 2219);
 }
 
 // The rows as text: "offset:output:opcode=text;" for each.
@@ -128,5 +138,60 @@
   EXPECT_EQ(rows.printed, "0:0:254=abcde;1:5:1=fgh;2:8:11=;3:8:28=ijkl;4:4294967295:0=;");
 }
 
+TEST(RowCutter, APieceThatRunsPastTheRowIsCutAtItsEnd) {
+  AddressMap entries(100);
+  entries.RecordInstruction(0, 0);
+  entries.RecordInstruction(3, 4);
+  entries.RecordInstruction(4, 6);
+  PrintedRows rows;
+  RowCutter cutter(entries, 9, rows);
+  ASSERT_TRUE(cutter.BeginRow(0, 0x01));
+  cutter.Write("abcdDROPPED");  // the row's text and a dropped line in one piece
+  cutter.Truncate(4);
+  ASSERT_TRUE(cutter.BeginRow(3, 0x02));
+  cutter.Write("e");
+  cutter.Write("fDROPPED");
+  cutter.Write("AGAIN");  // wholly past the row
+  cutter.Truncate(6);
+  ASSERT_TRUE(cutter.BeginRow(4, 0x03));
+  cutter.Write("ghiDROPPED");  // the last row ends with the script
+  cutter.Truncate(9);
+  cutter.EndRow();
+  EXPECT_EQ(rows.printed, "0:0:1=abcd;3:4:2=ef;4:6:3=ghi;");
+}
+
+TEST(RowCutter, APieceThatBeginsBeforeTheRowIsCutAtItsStart) {
+  AddressMap entries(100);
+  entries.RecordInstruction(0, 0);
+  entries.RecordInstruction(1, 4);
+  PrintedRows rows;
+  RowCutter cutter(entries, 8, rows);
+  ASSERT_TRUE(cutter.BeginRow(0, 0x01));
+  cutter.Write("ab");
+  ASSERT_TRUE(cutter.BeginRow(1, 0x02));
+  cutter.Write("cdefghij");  // from offset 2 up to 10; the row is 4 up to 8
+  cutter.EndRow();
+  EXPECT_EQ(rows.printed, "0:0:1=ab;1:4:2=efgh;");
+}
+
+TEST(RowCutter, AnInstructionTheFirstPassDidNotFindEndsTheRowAndHasNone) {
+  AddressMap entries(100);
+  entries.RecordInstruction(0, 0);
+  entries.RecordInstruction(2, 3);
+  PrintedRows rows;
+  RowCutter cutter(entries, 6, rows);
+  ASSERT_TRUE(cutter.BeginRow(0, 0x10));
+  cutter.Write("abc");
+  EXPECT_FALSE(cutter.BeginRow(1, 0x11));
+  EXPECT_EQ(rows.printed, "0:0:16=abc;");
+  cutter.Write("dropped");
+  cutter.Truncate(3);
+  ASSERT_TRUE(cutter.BeginRow(2, 0x12));  // the next entry is still there
+  cutter.Write("def");
+  EXPECT_FALSE(cutter.BeginRow(3, 0x13));  // after the last entry
+  cutter.EndRow();
+  EXPECT_EQ(rows.printed, "0:0:16=abc;2:3:18=def;");
+}
+
 }  // namespace
 }  // namespace quolvex::testing
